Pages always come out dark text on a near-white background, whatever the reader has set on their device. Someone whose system asks for dark pages gets a bright screen anyway, which is tiring when reading long texts in the dark.

Pages should follow that preference on screen: background, text, links, focus outline, lines, captions and text boxes should all get readable dark counterparts, and form fields should match. Readers without the preference should keep today's colors, and printed pages should stay light. It must work without scripts or extra requests; a slightly longer built-in style sheet is fine.

The style sheet that page_start writes into each page has one fixed set of colors. The body rule sets color:#111 on background:#fdfdf8, links are #0645ad, and the separators, captions, table lines and pre boxes carry their own hex values. None of these rules has a condition attached, so a browser that announces a dark preference still paints the light page. Browsers do not darken a page that states its own colors just because the reader prefers dark ones, so the page has to offer a second set itself.

The need is for that second set, chosen by the browser. The standard media feature prefers-color-scheme does this inside the style sheet, so neither the server nor page_start has to know what the reader prefers. A parameter on page_start would be the wrong tool: the function is declared in a header that other code relies on, and pages.cc calls it with just a title in at least one place. The preference also belongs to the browser and is not something a caller would have at hand.

There are two ways to write the dark set. One is a block at the end that repeats the selectors for body, a, a:focus, header, the li separator, caption, th and td, and pre with other colors. That leaves the present rules alone, but then each color lives in two distant rules, and a later change to one selector can easily miss its twin. The other way is custom properties: the rules say var(--text) or var(--rule), and the values stand in one table with a light and a dark column. I prefer the second, because a new rule that uses one of the names then works in both sets without further care.

I put the table in its own constant, kColors, and have page_start write it just before kStyle inside the same style element. The names say what a color paints: text, page, link, focus, edge for the line under the header, rule for table lines and the pre border, note for captions, mark for the separator between header items, and box for the pre background. The table lines and the pre border share #ddd today, so they share one name. The header line is #bbb and keeps a name of its own.

For a reader without the dark preference, the light column holds exactly the hex values that the rules contain now. The body rule resolves color:var(--text) to #111 and background:var(--page) to #fdfdf8, so the result is the same as before. For a reader with the dark preference, the present rules still give #111 on #fdfdf8, while the new ones give #e4e4de on #17191b. A link goes from #0645ad to #8ab4f8 in that case. The lighter blue is necessary, because #0645ad on such a dark background would have a contrast of only about 2 to 1.

Form fields and scroll bars are drawn by the browser, and var() does not reach them. The color-scheme property tells the browser which look to use for them. I could declare light dark once and let the browser pick, but I would rather set light in the base block and dark inside the media block. Then the controls switch under exactly the same condition as the rest of the page, and a light field cannot end up on a dark page or the other way round.

Printing is where that condition matters. The media query asks for screen as well as the dark preference, so paper gets the first set: dark text on a light page. Without screen, the outcome would depend on how each browser treats the preference when it prints. Pale text intended for a dark background is a poor thing to put on white paper.

Both blocks use the :root selector, so they have equal specificity and the later one wins. The dark block therefore has to follow the light one within kColors. The order of kColors and kStyle matters less, since custom properties are resolved after the whole sheet is read, but placing the table first makes the output easier to follow. A browser too old for var() would ignore the declarations that use it, losing those colors and lines while the text stays readable. I accept that, since custom properties have been supported in the common browsers for years.

On the C++ side little else changes. kColors is a constexpr std::string_view like kStyle, page_start keeps its signature, and the title still goes through append_escaped before the style element opens. For page_start("<b>&") the title part is therefore written as it is now. What differs is the style text, which is longer by a few hundred bytes per page. That seems a fair price compared with a separate file and one more request.

A test should pin down that the output of page_start contains the prefers-color-scheme:dark query and that it stands between the opening and closing style tags. It could also check that each name used in a var() is defined in both sets, since a misspelled name fails silently in a browser. Whether the existing tests compare any of the old color text still has to be checked, though that is probably not the case. The readability of the dark values themselves is best judged by eye, on a page with a table, a pre box and a search form.

@@ -3,6 +3,8 @@
  * opening and closing markup. append_escaped does the escaping for both escape and the title in
  * page_start, relying on sequence_length to tell whole UTF-8 sequences from stray bytes.
  * page_start leaves the body element open, so the caller adds its content and then page_end.
+ * Its style sheet is kColors followed by kStyle: the first holds the color values, light and dark,
+ * and the second only refers to them by name.
  */
 #include "web/html.h"
 
@@ -52,30 +54,57 @@
     return length;
 }
 
+// The colors that kStyle uses, named for what they paint. The first set is
+// the light page. A reader whose device asks for dark pages gets the second
+// set on the screen; paper keeps the first. Both sets must define the same
+// names, and the dark one must come last to win. color-scheme makes what the
+// browser draws itself (form fields, scroll bars) go with the set.
+constexpr std::string_view kColors =
+    ":root{color-scheme:light;"
+    "--text:#111;"
+    "--page:#fdfdf8;"
+    "--link:#0645ad;"
+    "--focus:#d60;"
+    "--edge:#bbb;"
+    "--rule:#ddd;"
+    "--note:#444;"
+    "--mark:#666;"
+    "--box:#f3f3ea}"
+    "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;"
+    "--text:#e4e4de;"
+    "--page:#17191b;"
+    "--link:#8ab4f8;"
+    "--focus:#f90;"
+    "--edge:#666;"
+    "--rule:#3c3f42;"
+    "--note:#bbb;"
+    "--mark:#999;"
+    "--box:#22262a}}";
+
 // Small enough to send with every page; readable from 360 pixels up. The
 // tables keep their column widths from page to page (fixed layout); a
 // text keeps its own line breaks and alignment and scrolls sideways inside
 // its box on a narrow screen, the page itself never wider than the screen.
 constexpr std::string_view kStyle =
     "body{font-family:system-ui,sans-serif;margin:0 auto;padding:0 .75rem;"
-    "max-width:60rem;line-height:1.45;color:#111;background:#fdfdf8}"
-    "a{color:#0645ad}a:focus{outline:2px solid #d60}"
-    "header{border-bottom:1px solid #bbb;margin-bottom:.5rem}"
+    "max-width:60rem;line-height:1.45;color:var(--text);background:var(--page)}"
+    "a{color:var(--link)}a:focus{outline:2px solid var(--focus)}"
+    "header{border-bottom:1px solid var(--edge);margin-bottom:.5rem}"
     "header p{margin:.4rem 0 .1rem;font-weight:bold}"
     "header ol{list-style:none;padding:0;margin:0 0 .4rem;display:flex;flex-wrap:wrap}"
-    "header li+li:before{content:\"\\203A\";padding:0 .4rem;color:#666}"
+    "header li+li:before{content:\"\\203A\";padding:0 .4rem;color:var(--mark)}"
     "header li{overflow-wrap:anywhere}"
     "h1{font-size:1.35rem;margin:.6rem 0;overflow-wrap:anywhere}"
     "h2{font-size:1.1rem;margin:.6rem 0}"
     "p{overflow-wrap:anywhere}"
     "table{border-collapse:collapse;width:100%;table-layout:fixed}"
     "col.n{width:3.2rem}col.f{width:7.5rem}"
-    "caption{text-align:left;padding:.2rem 0;color:#444}"
+    "caption{text-align:left;padding:.2rem 0;color:var(--note)}"
     "th,td{text-align:left;vertical-align:top;padding:.3rem .4rem;"
-    "border-bottom:1px solid #ddd;overflow-wrap:anywhere}"
+    "border-bottom:1px solid var(--rule);overflow-wrap:anywhere}"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}"
     "pre{font-family:ui-monospace,monospace;font-size:.9rem;white-space:pre;"
-    "overflow-x:auto;background:#f3f3ea;padding:.6rem;border:1px solid #ddd}"
+    "overflow-x:auto;background:var(--box);padding:.6rem;border:1px solid var(--rule)}"
     "form{margin:.6rem 0}input,select,button{font-size:1rem;margin:.2rem 0}"
     "input[type=search]{width:100%;max-width:24rem;box-sizing:border-box}"
     "nav ul{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:.4rem 1.2rem}"
@@ -172,6 +201,8 @@
         "<link rel=\"icon\" href=\"data:,\">\n<title>";
     append_escaped(out, title);
     out += "</title>\n<style>";
+    // The browser picks the light or the dark set, so the page is the same for every reader.
+    out += kColors;
     out += kStyle;
     out += "</style>\n";
     // Goes in unescaped, unlike the title, so the caller must pass finished markup with its values
